The four network checks are spelled out piecemeal across this file. run() names their rows once to clear them, again to run them and again to read the verdicts. The wording of each verdict stands once for the app log and once more in summaryText(). Rewording, reordering or adding a check therefore means several matching changes, and a missed one compiles silently. Please describe each check in one place, and let the run, the log lines and the summary follow that description. Texts, order, results and the signature of summaryText() must stay as they are.

A run of the diagnosis consists of four checks, and the present code has no single place that says what a check is. In run(), the first loop lists the four rows and the upload's row to clear them. Four nearly identical blocks then await check(), each with its own row and its own callback. After that, four booleans are read back from the same rows, and four writeInfoLog() calls pair each boolean with a label. Finally the booleans go to summaryText() as positional arguments.

summaryText() then repeats the labels. "Normal network connection : " and its three companions are string literals there and again in the log calls of run(). Nothing ties the two sets together, so rewording a label in one function leaves the log and the summary saying different things about the same check. The compiler does not notice this, because both versions are valid strings.

The positional booleans carry a similar risk. summaryText() takes connection, otherVpn, proxy and dns as four parameters of the same type, and run() passes four locals of the same names. Swapping two of them compiles and produces a summary that looks right and is wrong. With a fifth check, the clearing loop, the check blocks, the read-back, the log calls, the summary call and the summary text would all have to change together.

So I want one description per check that holds the three things that differ: the label, the row in DiagnosisState and the decision. I make this a small struct, DiagnosisCheck, and a constexpr array of four entries, diagnosisChecks. The order of the array is the order in which the checks run, are logged and stand in the summary. That matches today's behaviour, where all three orders are already the same but each is written out separately.

The row is a pointer to a member of DiagnosisState, not a pointer to a Reactive. The table is shared by every NetworkDiagnosis, while each object has its own m_state, so the table can only say which member is meant. run() combines the two as m_state.*step.row. That also lets the table be constexpr, with no construction at start-up and no lifetime to think about.

The decision is a plain function pointer that takes the DiagnosisEnvironment. A lambda without captures converts to it, so the four bodies that now sit inside run() can move into the table almost unchanged. I considered a std::function built inside run() for each check, but that would keep the decisions apart from the labels, and the decisions need nothing except the environment. Passing the environment as an argument makes that dependency explicit.

The coroutine lifetimes need care here. The present callbacks capture the environment by reference and return another function's task, so their captures are not needed once they have returned. The new callback in the loop keeps that property: it only calls step.decide(environment) and returns the task. The table's lambdas are not coroutines either. isUsableNetwork() takes the connectivity function by value and checkDnsState() takes its options by value, so neither task refers to the lambda's parameter after the call.

The other lifetime question is the object itself. Today each awaited check is followed by a test of self before the next one touches m_state. In the loop, that test is the last statement of the body, so it runs before the next iteration forms m_state.*step.row, and after the last check it runs before the verdicts are read. A diagnosis deleted during the second check therefore still ends the run there. The loop variable step refers to the table, which has static storage duration, so it stays valid even when the object is gone.

For the verdicts I use a std::array of bool as long as the table, named Verdicts. run() fills it from the rows after all the checks, as now, so a check that threw still counts as not passed. verdictLine() joins a label with the result of boolText(), and both the log and the summary go through it, so one wording serves both. Reading the rows and logging them in the same loop leaves the order of the log lines alone.

The summary moves into a helper, summaryOf(), that takes the time and the verdicts. I keep summaryText() with its four flags, because it is a public static function and the diagnosis tests call it directly with literal booleans. It now only arranges the flags into a Verdicts value. One positional mapping does remain there, and I accept it because the signature demands it. A static_assert that the table has four entries makes a fifth check fail to compile at this spot, where otherwise its verdict would silently be false.

Take summaryText() with the flags true, false, true, false. Today the chain of literals gives the "Log Entry : " line with the time, then "Normal network connection : true", "No other VPN apps running : false", "No other proxy set : true" and "Correct DNS configuration : false", each on its own line, then a line of 31 dashes with no newline after it. In the new version the newline ends each line where it used to begin the next one. The first line, the four verdict lines and the dashes come out as the same characters.

As a second example, take a run in which isSystemProxyEnabled() throws because a registry value has the wrong type. The proxy row then does not hold DiagnosisStates::ok, so the present code logs "No other proxy set : false" and passes false as the third flag. In the new code the exception leaves the table's lambda during the call to step.decide(), and so leaves the callback just as it does today. The third element of the verdicts is false, and the log and the summary carry the same text as before.

Clearing the rows needs one small distinction. The upload's row is not a check and has no label or decision, so it does not belong in the table. The loop clears the four check rows and a separate statement then clears reportUpload, which keeps the present order of notifications to listeners. I would rather have that extra statement than an entry with an empty decision that every other loop has to skip.

Since behaviour is meant to stay put, the existing checks of the summary text and of whole runs are the main safeguard. The most useful thing to pin down is the pairing inside the table: a run in which exactly one check fails, repeated for each of the four, where the failing row, its log line and its summary line all agree. That would catch an entry whose label and member pointer do not match, which is a mistake the table still allows. I also add the include of array, since this file now uses it directly.

@@ -29,6 +29,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <array>
+
 namespace app::diagnostics {
 
 namespace {
@@ -41,6 +43,11 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A verdict as the app log and the summary both write it.
+QString verdictLine(const char *label, bool passed) {
+    return QLatin1String(label) + boolText(passed);
 }
 
 // The timer lives in the coroutine frame, so it lasts exactly as long as the wait, and the event
@@ -72,6 +79,44 @@
 QCoro::Task<bool>
 isUsableNetwork(std::function<QCoro::Task<QList<platform::ConnectivityKind>>()> connectivity) {
     co_return hasUsableNetwork(co_await connectivity());
+}
+
+// One check of a run: the label of its verdict, the row that shows it and how it is decided. The
+// decision answers true when the check has passed; its task must not refer to the environment.
+struct DiagnosisCheck {
+    const char *label;
+    Reactive<QString> DiagnosisState::*row;
+    QCoro::Task<bool> (*decide)(const DiagnosisEnvironment &environment);
+};
+
+// The checks in the order in which they run, are logged and stand in the summary.
+constexpr std::array<DiagnosisCheck, 4> diagnosisChecks{{
+    {"Normal network connection : ", &DiagnosisState::connection,
+     [](const DiagnosisEnvironment &environment) {
+         return isUsableNetwork(environment.connectivity);
+     }},
+    {"No other VPN apps running : ", &DiagnosisState::otherVpn,
+     [](const DiagnosisEnvironment &environment) {
+         return answer(findOtherVpnAdapters(environment.otherVpnPatterns()).isEmpty());
+     }},
+    {"No other proxy set : ", &DiagnosisState::proxy,
+     [](const DiagnosisEnvironment &environment) {
+         return answer(!environment.isSystemProxyEnabled());
+     }},
+    {"Correct DNS configuration : ", &DiagnosisState::dns,
+     [](const DiagnosisEnvironment &environment) {
+         return checkDnsState(environment.dnsOptions());
+     }},
+}};
+
+// Whether each check passed, in the order of diagnosisChecks.
+using Verdicts = std::array<bool, diagnosisChecks.size()>;
+
+QString summaryOf(std::chrono::system_clock::time_point now, const Verdicts &verdicts) {
+    QString text = QStringLiteral("Log Entry : ") + formatSummaryTime(now) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < diagnosisChecks.size(); ++i)
+        text += verdictLine(diagnosisChecks[i].label, verdicts[i]) + QLatin1Char('\n');
+    return text + QString(31, QLatin1Char('-'));
 }
 
 QCoro::Task<QList<platform::ConnectivityKind>> connectivityOfRequests() {
@@ -152,12 +197,9 @@
 // found.
 QString NetworkDiagnosis::summaryText(std::chrono::system_clock::time_point now, bool connection,
                                       bool otherVpn, bool proxy, bool dns) {
-    return QStringLiteral("Log Entry : ") + formatSummaryTime(now) +
-           QStringLiteral("\nNormal network connection : ") + boolText(connection) +
-           QStringLiteral("\nNo other VPN apps running : ") + boolText(otherVpn) +
-           QStringLiteral("\nNo other proxy set : ") + boolText(proxy) +
-           QStringLiteral("\nCorrect DNS configuration : ") + boolText(dns) + QStringLiteral("\n") +
-           QString(31, QLatin1Char('-'));
+    // The flags stand in the order of diagnosisChecks; a check added there needs a flag here.
+    static_assert(diagnosisChecks.size() == 4);
+    return summaryOf(now, Verdicts{connection, otherVpn, proxy, dns});
 }
 
 // A check that cannot decide (the facility failed) shows as failed, so no row stays checking.
@@ -195,47 +237,31 @@
     ++m_runNumber;
     // Clears all five rows, the upload's included, so that no result of the previous run stands
     // beside the new ones.
-    for (Reactive<QString> *row : {&m_state.connection, &m_state.otherVpn, &m_state.proxy,
-                                   &m_state.dns, &m_state.reportUpload})
-        row->set(QString());
+    for (const DiagnosisCheck &step : diagnosisChecks)
+        (m_state.*step.row).set(QString());
+    m_state.reportUpload.set(QString());
 
     // The callbacks below hold a reference into this object. That holds because check() calls them
     // only after it has seen that the object still lives.
     DiagnosisEnvironment &environment = m_environment;
     // The callback returns another function's task instead of being a coroutine itself, so its
     // captures are not needed once it has returned.
-    co_await check(&m_state.connection, [&environment]() -> QCoro::Task<bool> {
-        return isUsableNetwork(environment.connectivity);
-    });
-    if (!self)
-        co_return;
-    co_await check(&m_state.otherVpn, [&environment]() -> QCoro::Task<bool> {
-        return answer(findOtherVpnAdapters(environment.otherVpnPatterns()).isEmpty());
-    });
-    if (!self)
-        co_return;
-    co_await check(&m_state.proxy, [&environment]() -> QCoro::Task<bool> {
-        return answer(!environment.isSystemProxyEnabled());
-    });
-    if (!self)
-        co_return;
-    co_await check(&m_state.dns, [&environment]() -> QCoro::Task<bool> {
-        return checkDnsState(environment.dnsOptions());
-    });
-    if (!self)
-        co_return;
+    for (const DiagnosisCheck &step : diagnosisChecks) {
+        co_await check(&(m_state.*step.row), [&environment, &step]() -> QCoro::Task<bool> {
+            return step.decide(environment);
+        });
+        if (!self)
+            co_return;
+    }
 
     // Read back from the rows, so a check that threw counts as not passed here too.
-    const bool connection = m_state.connection.value() == DiagnosisStates::ok;
-    const bool otherVpn = m_state.otherVpn.value() == DiagnosisStates::ok;
-    const bool proxy = m_state.proxy.value() == DiagnosisStates::ok;
-    const bool dns = m_state.dns.value() == DiagnosisStates::ok;
-    writeInfoLog(QStringLiteral("Normal network connection : ") + boolText(connection));
-    writeInfoLog(QStringLiteral("No other VPN apps running : ") + boolText(otherVpn));
-    writeInfoLog(QStringLiteral("No other proxy set : ") + boolText(proxy));
-    writeInfoLog(QStringLiteral("Correct DNS configuration : ") + boolText(dns));
+    Verdicts verdicts{};
+    for (std::size_t i = 0; i < diagnosisChecks.size(); ++i) {
+        verdicts[i] = (m_state.*diagnosisChecks[i].row).value() == DiagnosisStates::ok;
+        writeInfoLog(verdictLine(diagnosisChecks[i].label, verdicts[i]));
+    }
     // Stamped when the checks are done, not when the run began.
-    const QString summary = summaryText(m_environment.clock(), connection, otherVpn, proxy, dns);
+    const QString summary = summaryOf(m_environment.clock(), verdicts);
 
     if (m_isReport) {
         // A summary that cannot be written is only logged; the logs are packed and sent all the
